In the batch plug-in tests, the name of the current run's output log is spelled out separately for reading the log, for checking its path and permissions, and for blocking its creation. The naming rule should be stated once, so these places cannot drift apart. The checks stay as they are.

The log of an event is named from the current run number and the event number, and that rule is written out three times. logOf builds the path and passes it straight to readFile, so a test that needs the path itself cannot get it from there. The echo test therefore concatenates its own logPath string for the expected echo text and the stat call. The unwritable-log test composes the same name a third time to put a folder in the log's place. If the naming changed and one copy were missed, the unwritable-log test would block the wrong name, and its failure would look like a fault in the plug-in's reporting.

I split the path out of logOf into a fixture member, logPathOf, which takes the event number and returns an fs::path. logOf then only reads that file. Giving logOf a second result, or having it take a path, would disturb its callers for no gain. A file-level function would need the task folder passed in, whereas the fixture already has it through h_. The return type is fs::path because both readFile and create_directories accept one; only the echo test needs text, and it calls string() itself.

With the task folder /t/job, run 7 and event 12, the echo test today concatenates /t/job, /output_, 7, _, 12 and .log into /t/job/output_7_12.log. The other two places reach the same path with the / operator. Under the new code all three get /t/job/output_7_12.log from logPathOf(12). The string form would differ only if taskDir() ended in a slash, which is probably not the case, since the present concatenation would then produce a double slash.

The timing rule in the comment needs care. It says that the call must come after the event, but the unwritable-log test needs the path after beginEvent and before the plug-in handles the event. What matters is that the event's run is the current one, so the comment should say that. No new test is needed: the existing assertions on the log text, the echoed path, the 0660 mode and the failure message already exercise the shared path.

@@ -80,11 +80,13 @@
   std::string batchFile() const { return (h_.installation().taskDir() / "zt.bat").string(); }
   void script(const std::string& body) { writeFile(batchFile(), body); }
   // The log is output_<run>_<event>.log in the task folder. The run number is read at call time,
-  // so this must be called after the event it names.
-  std::string logOf(int64_t event) const {
-    return readFile(h_.installation().taskDir() / ("output_" + std::to_string(getCurrentRun()) +
-                                                   "_" + std::to_string(event) + ".log"));
-  }
+  // so this must be called while the run of the event it names is the current one.
+  fs::path logPathOf(int64_t event) const {
+    return h_.installation().taskDir() / ("output_" + std::to_string(getCurrentRun()) + "_" +
+                                          std::to_string(event) + ".log");
+  }
+  // The log's content, so this must be called after the event it names.
+  std::string logOf(int64_t event) const { return readFile(logPathOf(event)); }
 
   // Built before SetUp from the plugin's path and section; SetUp asserts that it became ready.
   test::PluginHarness h_{test::pluginPath("ztopAutoRunBat"), kSection};
@@ -282,9 +284,7 @@
   const std::string log = logOf(getCurrentEventNumber());
   EXPECT_EQ(std::string(255, 'a') + "\r\nb\r\nc\r\n\r\nd\r\n" + std::string(600, 'e') + "\r\n",
             log);
-  const std::string logPath = h_.installation().taskDir().string() + "/output_" +
-                              std::to_string(getCurrentRun()) + "_" +
-                              std::to_string(getCurrentEventNumber()) + ".log";
+  const std::string logPath = logPathOf(getCurrentEventNumber()).string();
   // Whatever the host printed before is skipped by starting at the header. After the header the
   // raw bytes must appear unchanged, then the line naming the log.
   EXPECT_EQ("bat file output:\n" + raw + ".bat file output written to " + logPath + "\n",
@@ -306,9 +306,7 @@
   // beginEvent comes first, so the run and event numbers read next are the ones this event's log
   // will use.
   h_.beginEvent(path);
-  fs::create_directories(h_.installation().taskDir() /
-                         ("output_" + std::to_string(getCurrentRun()) + "_" +
-                          std::to_string(getCurrentEventNumber()) + ".log"));
+  fs::create_directories(logPathOf(getCurrentEventNumber()));
   // gtest captures fd 1, so the echo is read back without redirecting by hand.
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, h_.exports().eventFILENEW(h_.instance(), watched_.c_str(), path.c_str()));
